The list benchmark runs each step on an already open list only once: remaking the recent changes list, typing in the page entry, refreshing and zooming the attachment browser, remaking the table of contents and moving its cursor, and opening the last day page and going a month back in the journal pane. One stray main-loop turn can therefore decide the printed figure, and two builds are hard to compare. Repeat these steps several times more, each from the same starting state, and print the least, median and greatest figures after the present lines, which stay as they are.

The steps concerned here all act on a list that is already on screen. Each of them goes through `run_turns` once, and the result is printed straight away, either by `print_turns` or, for the page entry, by a `printf` of `typed.longest_ms`. The longest main-loop turn is by nature a maximum, so a single sample is fragile: any unrelated work that falls into the one run becomes the figure. Nothing in the output tells a reader whether 30 ms is what the pane costs or an accident of that run.

The remedy is to repeat the step and print a spread. I keep the first run exactly as it is, with its line and its label, because it is also the run that meets the pane in the state the earlier steps left it in. The later runs get a line of their own below it, so whoever compares the present lines with older output still finds them.

For the spread I choose the least, the median and the greatest value. A mean would let one outlier shift the whole figure, which is the very problem. The median stands for the usual cost, the least for the cost without interference, and the greatest still shows that a long turn happened. With `LATER_ROUNDS` at 5 the number of values is odd, so `values[values.size() / 2]` is the true middle one and needs no averaging.

As an example, suppose five later runs of `recent->update()` had longest turns of 12.0, 11.5, 30.2, 11.8 and 12.4 ms. `spread_text` sorts them and gives "11.5 / 12.0 / 30.2 ms". Under the present lines only one run takes place, and if it happened to be the one with 30.2 ms, that number alone would be printed and would look like a regression.

The repetition needs care with the end condition. The present calls pass one `drawn_when` or `drawn_next` result to one `run_turns`. Such a condition stays true once the draw has been seen, so using the same object again would end the second run at once, before anything was drawn. `print_rounds` therefore takes a function that makes the condition, and calls it anew for each run.

Some steps change state, and doing them twice in a row would measure nothing the second time. The calendar is the clearest case. For a `last` of 22 November, `select_date(last.add_days(-40))` lands on 13 October. A second call would select 13 October again, with no change of month and thus no work of the kind the label names. `print_rounds` accepts an optional `back` action for this. Here it selects `last` again, so that each later run really goes from November to October.

The same applies to the table of contents. The measured step puts the cursor on line `get_line_count() - 3`, the last heading. Before each later run, `back` puts it on line 1. I take line 1 and not line 0 because line 0 is the title of the page, and depending on the preferences the pane may have no row for it. Line 1 is the first of the numbered headings and so should have a row to select.

In the journal pane, `back` opens "Home" before the last day page is opened again. The page may well still be in memory by then, so the later runs can be cheaper than the first. That is another reason to keep the first run on its own line and not mix it into the spread: the two lines answer slightly different questions.

Zooming comes as a pair today, out and then in, so that the second step undoes the first. That still holds with the repetition. Each later run of zooming out is preceded by an unmeasured zoom in, so the runs end one step out. The runs of zooming in start from there and end at the size the case began with. The icon size is kept in the notebook's state, so ending elsewhere could alter the next run of the benchmark.

The way back must itself be finished before the next measurement starts. A fixed pause alone is a weak guarantee for an attachment browser with many files, because a listing could still be running. `print_rounds` runs `back` through `run_turns` with a fresh end condition of the same kind and discards the result, and only then calls `quiet(300)`. For the browser that condition asks both that `listing()` is false and that `n_rows()` has reached `rows`. The refresh and zoom steps already use this same test in two copies, so I put it into one local function, `listed`.

For the later runs I also want the whole time, which the present lines leave to `print_turns`. The only member of `Turns` used here is `longest_ms`, and I would rather not lean on others. So `print_rounds` reads `now_ms()` when the action starts and each time the end condition is asked, and subtracts the two. This may differ by a little from what `print_turns` shows for the first run, but the later runs are consistent among themselves.

The page entry does not fit `print_rounds`, because its end is a deadline and not a draw: the run stops 800 ms after the text was set, so its whole time says nothing. It also types three texts that build on each other. I therefore repeat the whole sequence instead of each text by itself. Each later round begins by emptying the entry and letting the loop settle, so "Many:" is typed into an empty entry again and "Many:P1" follows "Many:" as before. The first round prints the three present lines with their row counts. The later rounds only collect `longest_ms` per text, and three lines with the spread follow at the end.

The price is time. The page entry alone spends at least 12 seconds more in its fifteen extra runs of 800 ms, and each zoom step lists the attachments ten times more, five of them for the way back. For a benchmark started by hand and limited with `--list`, I think five rounds are a fair bargain. The count is a single constant, should it prove too high for very long lists.

Besides the steps, the opening comment has to mention the repeated runs, and `run_lists` prints one line that explains the three numbers, so that the "again" lines can stay short. A check of this should pin down three things: that the values come out in ascending order whatever order the runs gave them, that each first line keeps its text, and that the browser, cursor and calendar end where a single run leaves them.

@@ -7,14 +7,19 @@
 // completion of a page entry (a namespace of N pages). For each: the whole
 // time and the longest main-loop turn until the rows are drawn. `--list
 // NAME` runs one case: search (with recent changes and completion),
-// attachments, toc or journal.
+// attachments, toc or journal. The steps on a list that is already open are
+// done several times more, and the spread of those runs is printed after the
+// first one.
 
 #include <gtkmm.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "bench/common/gui_bench_notebook.h"
 #include "bench/common/timing.h"
@@ -114,6 +119,53 @@
 // counted, but the draw queued then ends the wait.
 std::function<bool()> drawn_next(Gtk::Widget& widget) {
     return drawn_when(widget, [] { return true; });
+}
+
+// How many more times a step on an open list is done after its first run. Odd, so that one of the
+// later runs is the median.
+constexpr int LATER_ROUNDS = 5;
+
+// The least, the median and the greatest of `values`, which must not be empty.
+std::string spread_text(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    char text[96];
+    std::snprintf(text, sizeof text, "%.1f / %.1f / %.1f ms", values.front(), values[values.size() / 2],
+                  values.back());
+    return text;
+}
+
+// Measures `action` once and prints it as print_turns does, then LATER_ROUNDS times more and prints
+// the spread of those runs. `until` makes the end condition of one run: a condition of drawn_when
+// stays true once it held, so every run needs a new one. `back` takes the step back before each
+// later run, for a step that would find nothing to do the second time; it is waited for in the same
+// way, but not measured. After the last run the step is left done, as after a single run.
+void print_rounds(const char* what, const std::function<void()>& action,
+                  const std::function<std::function<bool()>()>& until, const std::function<void()>& back = {}) {
+    print_turns(what, run_turns([&] { action(); }, until()));
+    std::vector<double> whole;
+    std::vector<double> longest;
+    for (int round = 0; round < LATER_ROUNDS; ++round) {
+        if (back) run_turns([&] { back(); }, until());
+        // What the run before left to do must not count for this one.
+        quiet(300);
+        double begun = 0;
+        double ended = 0;
+        const std::function<bool()> done = until();
+        const Turns turns = run_turns(
+            [&] {
+                begun = now_ms();
+                action();
+            },
+            [&] {
+                // The last time asked is the end of the run.
+                ended = now_ms();
+                return done();
+            });
+        whole.push_back(ended - begun);
+        longest.push_back(turns.longest_ms);
+    }
+    std::printf("    again: whole time %s, longest main-loop turn %s\n", spread_text(whole).c_str(),
+                spread_text(longest).c_str());
 }
 
 // One notebook serves three measurements in turn: the search, the recent changes and the
@@ -161,8 +213,8 @@
         notebook->store_page(*page);
     });
     std::printf("recent changes dialog: a page stored (list made again with it) in %s\n", stored.text().c_str());
-    print_turns("recent changes dialog: list made again and drawn",
-                run_turns([&] { recent->update(); }, drawn_next(recent->treeview())));
+    print_rounds("recent changes dialog: list made again and drawn", [&] { recent->update(); },
+                 [&] { return drawn_next(recent->treeview()); });
     std::printf("recent change rows: %zu\n", std::size_t(recent->treeview().model()->children().size()));
     recent.reset();
 
@@ -174,21 +226,39 @@
     quiet(300);
     // Each text narrows the choice. With 10,000 rows, all names from P100000 to P109999 begin with
     // "P1", while only the ten from P100010 to P100019 begin with "P10001".
-    for (const char* text : {"Many:", "Many:P1", "Many:P10001"}) {
-        // The toolkit filters the rows again a while after the key.
-        double until = 0;
-        // There is no draw to wait for here: the run ends 800 ms after the text was set, so the
-        // whole time says nothing and only the longest turn is printed. The deadline is taken
-        // after set_text, so a slow set_text does not eat into the wait.
-        const Turns typed = run_turns(
-            [&] {
-                entry.set_text(text);
-                until = now_ms() + 800;
-            },
-            [&] { return now_ms() > until; });
-        std::printf("page entry completion, \"%s\" typed: longest main-loop turn %.1f ms, %zu rows\n", text,
-                    typed.longest_ms, entry.completion_rows().size());
+    const char* const texts[] = {"Many:", "Many:P1", "Many:P10001"};
+    // The longest turns of the later rounds, for each text.
+    std::vector<double> later[std::size(texts)];
+    // The texts build on each other, so a round types all of them. Round 0 is printed as it goes,
+    // the later ones only as their spread.
+    for (int round = 0; round <= LATER_ROUNDS; ++round) {
+        if (round > 0) {
+            // Each round starts from an empty entry, as the first one does.
+            entry.set_text("");
+            quiet(800);
+        }
+        for (std::size_t i = 0; i < std::size(texts); ++i) {
+            // The toolkit filters the rows again a while after the key.
+            double until = 0;
+            // There is no draw to wait for here: the run ends 800 ms after the text was set, so the
+            // whole time says nothing and only the longest turn is printed. The deadline is taken
+            // after set_text, so a slow set_text does not eat into the wait.
+            const Turns typed = run_turns(
+                [&] {
+                    entry.set_text(texts[i]);
+                    until = now_ms() + 800;
+                },
+                [&] { return now_ms() > until; });
+            if (round > 0)
+                later[i].push_back(typed.longest_ms);
+            else
+                std::printf("page entry completion, \"%s\" typed: longest main-loop turn %.1f ms, %zu rows\n",
+                            texts[i], typed.longest_ms, entry.completion_rows().size());
+        }
     }
+    for (std::size_t i = 0; i < std::size(texts); ++i)
+        std::printf("page entry completion, \"%s\" typed again: longest main-loop turn %s\n", texts[i],
+                    spread_text(later[i]).c_str());
     dialog.reset();
 }
 
@@ -209,24 +279,20 @@
                 run_turns([&] { window->open_page(Path("Home")); },
                           drawn_when(browser.iconview(), [&] { return browser.iconview().n_rows() >= std::size_t(rows); })));
     std::printf("attachment rows: %zu\n", browser.iconview().n_rows());
-    print_turns("attachment browser refreshed and drawn",
-                run_turns([&] { browser.refresh(); },
-                          drawn_when(browser.iconview(), [&] {
-                              // The rows of the previous listing may still be there when the
-                              // refresh starts, so their number alone could hold too early; the
-                              // listing must be over as well.
-                              return !browser.iconview().listing() && browser.iconview().n_rows() >= std::size_t(rows);
-                          })));
+    // The rows of the previous listing may still be there when a refresh or a zoom starts, so
+    // their number alone could hold too early; the listing must be over as well.
+    auto listed = [&] {
+        return drawn_when(browser.iconview(), [&] {
+            return !browser.iconview().listing() && browser.iconview().n_rows() >= std::size_t(rows);
+        });
+    };
+    print_rounds("attachment browser refreshed and drawn", [&] { browser.refresh(); }, listed);
+    // Zooming out comes first and zooming in second. The rounds of each end with its step done, so
+    // the second still undoes the first and the icons end at the size they began with.
     for (const bool in : {false, true})
-        print_turns(in ? "attachment browser zoomed in and drawn" : "attachment browser zoomed out and drawn",
-                    run_turns([&] { in ? browser.zoom_in() : browser.zoom_out(); },
-                              drawn_when(browser.iconview(), [&] {
-                                  // As with the refresh, old rows can satisfy the count while a
-                                  // new listing runs. Zooming out comes first and zooming in
-                                  // second, so the second step undoes the first.
-                                  return !browser.iconview().listing() &&
-                                         browser.iconview().n_rows() >= std::size_t(rows);
-                              })));
+        print_rounds(in ? "attachment browser zoomed in and drawn" : "attachment browser zoomed out and drawn",
+                     [&] { in ? browser.zoom_in() : browser.zoom_out(); }, listed,
+                     [&] { in ? browser.zoom_out() : browser.zoom_in(); });
     // `browser` refers into an extension of this window and must not be used from here on. The
     // plugin is then removed so that the windows of the following cases open without its pane.
     window.reset();
@@ -256,13 +322,15 @@
                           drawn_when(toc.treeview(), [&] { return rows_in() >= std::size_t(rows); })));
     std::printf("heading rows: %zu\n", std::size_t(rows_in()));
     // The pane's own share: its tree made again as after a save.
-    print_turns("table of contents: tree made again (as after a save) and drawn",
-                run_turns([&] { toc.load_page(); },
-                          drawn_when(toc.treeview(), [&] { return rows_in() >= std::size_t(rows); })));
+    print_rounds("table of contents: tree made again (as after a save) and drawn", [&] { toc.load_page(); },
+                 [&] { return drawn_when(toc.treeview(), [&] { return rows_in() >= std::size_t(rows); }); });
     gui::TextBuffer& buffer = *window->pageview()->textbuffer().operator->();
-    print_turns("table of contents: cursor moved to the last heading, its row selected and drawn",
-                run_turns([&] { buffer.place_cursor(buffer.get_iter_at_line(buffer.get_line_count() - 3)); },
-                          drawn_next(toc.treeview())));
+    // Between the rounds the cursor goes to line 1, the first of the numbered headings. Line 0 is
+    // the title of the page, for which the pane may have no row.
+    print_rounds("table of contents: cursor moved to the last heading, its row selected and drawn",
+                 [&] { buffer.place_cursor(buffer.get_iter_at_line(buffer.get_line_count() - 3)); },
+                 [&] { return drawn_next(toc.treeview()); },
+                 [&] { buffer.place_cursor(buffer.get_iter_at_line(1)); });
     const Timing activate = timed([&] {
         // Row indexes count from 0, so this needs at least one row; the waits above have made sure
         // that `rows` of them are there.
@@ -302,13 +370,18 @@
     // The day of the last page made, hence rows - 1: 50,000 rows end on 22 November 2086. The page
     // name has colons where the file path has slashes.
     const Date last = Date(1950, 1, 1).add_days(rows - 1);
-    print_turns("journal pane: the last day page opened, its row selected and drawn",
-                run_turns([&] { window->open_page(Path("Journal:" + strftime("%Y:%m:%d", last))); },
-                          drawn_next(pane->treeview())));
+    // "Home" is opened between the rounds, so that each of them is a real change of page.
+    print_rounds("journal pane: the last day page opened, its row selected and drawn",
+                 [&] { window->open_page(Path("Journal:" + strftime("%Y:%m:%d", last))); },
+                 [&] { return drawn_next(pane->treeview()); },
+                 [&] { window->open_page(Path("Home")); });
     // No month has 40 days, so the step always leaves the month shown: from 22 November it lands
-    // on 13 October.
-    print_turns("journal pane: calendar a month back, marks drawn",
-                run_turns([&] { pane->calendar().select_date(last.add_days(-40)); }, drawn_next(pane->calendar())));
+    // on 13 October. The last day is selected again before each later round, since a second step to
+    // the same date would change no month.
+    print_rounds("journal pane: calendar a month back, marks drawn",
+                 [&] { pane->calendar().select_date(last.add_days(-40)); },
+                 [&] { return drawn_next(pane->calendar()); },
+                 [&] { pane->calendar().select_date(last); });
     window.reset();
     PluginManager().remove_plugin("journal");
 }
@@ -322,6 +395,7 @@
     register_builtin_gui_plugins();
     const fs::path notebooks = folder / ("lists-" + std::to_string(rows));
     std::printf("lists of %d rows\n", rows);
+    std::printf("\"again\": least / median / greatest of %d more runs of the step\n", LATER_ROUNDS);
     const std::pair<const char*, void (*)(const fs::path&, int)> cases[] = {
         {"search", bench_search}, {"attachments", bench_attachments}, {"toc", bench_toc}, {"journal", bench_journal}};
     // An empty `only` runs all cases in the order of the table; a name that is not in it runs
